When a dialog procedure calls EndDialog while handling WM_INITDIALOG and then returns TRUE, the keyboard focus is still moved to the dialog's first tab stop. That dialog stays hidden, and its owner has just been given its input back. Such a dialog should not take the focus, so that typing does not go to a window the user cannot see.

Initialise sends WM_INITDIALOG and keeps the answer in setFocus. It then asks only one question about the dialog, whether IsWindow still holds. If it does and setFocus is nonzero, SetDialogFocus is called on the control that GetNextDlgTabItem finds. However, EndDialog does not destroy the window at once: it marks the dialog ended, and the window may outlive the handler. BuildDialog already knows this, because it tests built->ended before ShowWindow and keeps such a dialog hidden. The focus step comes earlier and lacks that test, which is the cause of the problem.

Take a modal dialog whose procedure finds nothing to ask, calls EndDialog(dialog, IDCANCEL) and returns TRUE out of habit. EndDialog enables the disabled owner again, as the contract of disabledOwner says. At present setFocus is 1 and IsWindow is true, so the first tab stop, say an OK button, is given the focus although its dialog is never shown. With the change, setFocus is still 1, but the ended flag stops the call and the focus stays where EndDialog left it. If the procedure returns 0 instead, the focus is left alone both before and after the change. A dialog that is not ended and answers 1 still gets its first tab stop focused.

The focus step and the show step need the same condition: a state is registered and it is not ended. I put that condition in one small helper, IsRunning, and use it in both places, so that the two steps cannot drift apart again. Making Initialise return false for an ended dialog would look shorter, but it would be wrong. BuildDialog treats false as "the window is already gone" and returns null, so the caller would lose a dialog that still exists, and a modal run would probably report a failure instead of the result given to EndDialog. Initialise therefore keeps answering only whether the window survives.

The helper calls FindDialog each time instead of keeping a pointer across calls. WM_INITDIALOG and the focus change both run application code, and that code may remove the state. A second lookup before ShowWindow also covers a dialog that is ended by a focus handler, after the first check has passed. In BuildDialog the WS_VISIBLE test now comes first, but both conditions must still hold, so the same dialogs are shown as before.

A test should give the focus to an owner window, build a dialog with a tab stop whose procedure ends it in WM_INITDIALOG and returns TRUE, and check that no control of the dialog has the focus. It should also check that BuildDialog still returns the handle and that the window is not visible. A companion case without EndDialog should confirm that a TRUE answer still focuses the first tab stop. How exactly EndDialog moves activation for a modeless dialog still has to be checked before a test expects one particular window to have the focus.

@@ -160,7 +160,16 @@
     return state != nullptr;
 }
 
-// WM_INITDIALOG, and the focus it asks for.
+// Whether the dialog may still take the focus and be shown: its state is registered and EndDialog
+// has not marked it ended. An ended dialog can keep its window for a while, so IsWindow alone does
+// not tell. Looked up on every call, because the messages sent in between may change the answer.
+bool IsRunning(HWND dialog) {
+    const DialogState* state = FindDialog(dialog);
+    return state != nullptr && !state->ended;
+}
+
+// WM_INITDIALOG, and the focus it asks for. False only when the window is gone: a dialog that was
+// ended but still has its window counts as initialised.
 bool Initialise(HWND dialog, LPARAM param) {
     // The first tab stop is offered in wParam. A nonzero answer accepts the default focus; zero
     // means the procedure has set its own.
@@ -170,7 +179,9 @@
     if (IsWindow(dialog) == FALSE) {
         return false;
     }
-    if (setFocus != 0) {
+    // A dialog ended by its WM_INITDIALOG handler stays hidden and its owner has its input back,
+    // so the focus is left where EndDialog put it, whatever the handler answered.
+    if (setFocus != 0 && IsRunning(dialog)) {
         // Asked again instead of reusing first: the WM_INITDIALOG handler may have hidden,
         // disabled or destroyed that control.
         SetDialogFocus(dialog, GetNextDlgTabItem(dialog, nullptr, FALSE));
@@ -229,9 +240,9 @@
     if (!Initialise(dialog, param)) {
         return nullptr;
     }
-    const DialogState* built = FindDialog(dialog);
-    // A dialog marked ended during WM_INITDIALOG may still have its window; it is kept hidden.
-    if (built != nullptr && !built->ended && (dialogTemplate.style & WS_VISIBLE) != 0) {
+    // A dialog marked ended during WM_INITDIALOG, or by the focus change after it, may still have
+    // its window; it is kept hidden.
+    if ((dialogTemplate.style & WS_VISIBLE) != 0 && IsRunning(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
     // Showing the window sends messages too, so it may have been destroyed by now.
